When a base procedure deletes a relation, a field filter, an output column or a parameter variable, its derived procedures can keep pointers to the freed object, although they share these objects. The reverse is broken too: the same calls on a derived procedure free objects that its base still lists. Deleting through the base should make the derived procedures let go as well, and a derived procedure should only let go and free nothing. Resetting the base's tables, relations and filters should take them out of the derived procedures too. Procedures without derived ones must behave as before.

The ownership rule of Procedure is that a standard or custom procedure owns its relations, filters, filter trees, output columns and non-shared parameter variables, while a derived procedure holds pointers to the same objects and owns none of them. The functions that delete such objects in mid-life do not follow that rule consistently. They act on the lists of the procedure they are called on, and most of them ignore both the derived procedures and the kind of the procedure itself.

RemoveRelationAt shows the first half of the problem. It deletes m_relations[index] and erases that slot from its own vector, and nothing else happens. If a base has relations r0 and r1 and one derived procedure shares both, RemoveRelationAt(0) leaves the base with r1 alone. The derived procedure still lists two relations, and the first of them is freed memory. Any later walk over the derived procedure's relations reads it.

ClearOutputColumns has the same fault on a larger scale, because its whole body is one DeleteAll on m_outputColumns. With three columns, the base goes from three to zero and the derived procedure stays at three, all freed. ResetTablesRelationsFilters does it with the relations, ClearFieldParameters with the variables, and DeleteFieldFilter with both the filter and its leaf root.

The second half runs in the other direction. When ClearOutputColumns is called on the derived procedure, it deletes the three columns that the base owns, so the base is left with three dangling pointers and its own destruction probably deletes them again. RemoveOutputColumn, RemoveRelationAt, ClearFieldParameters and DeleteFieldFilter have the same flaw, since none of them checks m_kind before it deletes.

These functions are in use beyond the class. The merge code calls DeleteFieldFilter, and the default-procedure code calls ClearFieldParameters and ClearOutputColumns. The procedure editor calls DeleteDerivedProcedures itself, which avoids the problem only if it happens at the right moment. I would rather have the class keep its own rule than rely on every caller to remember it.

DetachOutputColumn already contains the right idea. After it erases a column from its own list, it loops over m_derivedProcedures and erases the column there, with a comment that the derived procedures share it. I want that behaviour for the other shared lists, so I turn the loop into one helper, EraseFromDerived. It takes the derived procedures, a pointer to the member vector and the entries to drop.

A pointer to member suits this because the helper can stay in the unnamed namespace and the header needs no new declaration. The private member is named inside Procedure's own functions, where access is allowed, and the helper only applies the pointer it receives. A single object is passed as a one-element list, and a whole list is passed as it is, so one function serves both cases.

The helper compares by pointer and erases every match, not just the first. A derived procedure can hold the same filter-tree root more than once, and a single leftover entry would be enough to keep the dangling pointer. Comparing by pointer also means that an entry which the derived procedure has and the base does not stays where it is. Simply clearing the derived lists would lose that entry.

I considered deleting all derived procedures, or building them again, whenever the base deletes something. That would also remove the stale pointers, but it would destroy Procedure objects that other code may hold, and it would repeat the work for every deletion in a series. Taking out the shared entries is smaller and leaves the derived objects, their ids and their names alone. The names may then mention a field whose filter is gone, until the caller builds the set again, and I accept that.

For the ownership half, a second helper, DropAll, either deletes the objects of a list or just empties it, depending on whether the caller owns them. ResetTablesRelationsFilters and ClearOutputColumns use it. RemoveRelationAt, DeleteFieldFilter and ClearFieldParameters test m_kind directly, and RemoveOutputColumn returns after the detach when the procedure is derived. On a derived procedure with three columns, ClearOutputColumns then gives zero columns there, and the base keeps its three live ones.

Parameter pairs need their own treatment, because FieldVariableMap is a struct of two pointers and the list helper depends on equality between entries. In ClearFieldParameters I take out every pair of a derived procedure whose variable the base also holds, using FindFieldParameterByVariable. This has to run before the base empties its list, because the lookup searches that list. It matches on the variable alone, since the variable is what gets freed and a pair's field may have been changed separately. Pairs with a shared variable go as well, because the base empties its whole list, but the shared variable itself is still not deleted.

ResetTablesRelationsFilters deletes only the relations, while tables and filters merely leave the lists. I still remove all three from the derived procedures, because a reset that left the old tables there would give a derived procedure tables without the relations that join them. The order matters here too: the derived lists are treated first, while the base's vectors still say what is being dropped. Functions that erase an entry without deleting it probably serve callers that move an object elsewhere, so I leave them out of this work.

DeleteFieldFilter keeps its refusal for a root that has children, with the same message, and it returns before anything is touched. When the filter is a lone leaf, the root leaves the derived procedures and the base first, and is deleted only by an owning procedure. The filter then follows the same path. For a procedure with no derived ones, the helper's loop has nothing to visit, and the same objects are deleted as today. The same holds for ClearFieldParameters when it runs with an empty list of derived procedures.

Tests should build a base with derived procedures and check the derived lists after each of these calls: RemoveRelationAt(0) on two relations leaves one in both places, and ClearOutputColumns leaves none in either. A second group should make the same calls on a derived procedure and check that the base still lists its objects and can use them. A shared-kind variable should survive ClearFieldParameters in both directions. Running these under an address checker would be worthwhile, since a dangling pointer does not always show up in a plain comparison.

@@ -112,6 +112,28 @@
     return nodes;
 }
 
+// Takes the dropped entries out of one list of every derived procedure, so that none of them keeps
+// a pointer to an object its base is about to delete.
+template <class T>
+void EraseFromDerived(const std::vector<Procedure*>& derivedProcedures,
+                      std::vector<T> Procedure::*list, const std::vector<T>& dropped)
+{
+    // Every occurrence goes, because a derived procedure may list a filter-tree root repeatedly;
+    // entries the base does not drop stay.
+    for (Procedure* derived : derivedProcedures)
+        std::erase_if(derived->*list,
+                      [&dropped](const T& entry) { return Contains(dropped, entry); });
+}
+
+// Empties the list; its objects are deleted only when the caller owns them.
+template <class T> void DropAll(std::vector<T*>& list, bool owns)
+{
+    if (owns)
+        DeleteAll(list);
+    else
+        list.clear();
+}
+
 } // namespace
 
 // Ids start at 1, because the counter is incremented before its first use.
@@ -370,20 +392,29 @@
 
 void Procedure::ResetTablesRelationsFilters()
 {
+    // The derived procedures go first, while the lists still tell what is dropped.
+    EraseFromDerived(m_derivedProcedures, &Procedure::m_tables, m_tables);
+    EraseFromDerived(m_derivedProcedures, &Procedure::m_relations, m_relations);
+    EraseFromDerived(m_derivedProcedures, &Procedure::m_filters, m_filters);
     m_tables.clear();
-    // Relations are deleted; tables are only removed from the list.
-    DeleteAll(m_relations);
+    // Relations are deleted, unless they belong to the base of this procedure; tables and filters
+    // are only removed from the lists.
+    DropAll(m_relations, m_kind != derivedKind);
     m_filters.clear();
 }
 
 void Procedure::RemoveRelationAt(int index)
 {
-    // An invalid index changes nothing; otherwise the relation is deleted before its slot is
-    // erased.
+    // An invalid index changes nothing; otherwise the relation leaves the derived procedures and
+    // this one before it is deleted.
     if (!IsValidIndex(m_relations, index))
         return;
-    delete m_relations[index];
+    Relation* relation = m_relations[index];
+    EraseFromDerived(m_derivedProcedures, &Procedure::m_relations, {relation});
     EraseAt(m_relations, index);
+    // A derived procedure only lets go of its base's relation.
+    if (m_kind != derivedKind)
+        delete relation;
 }
 
 bool Procedure::HasRelation(Table* first, Table* second) const
@@ -465,11 +496,12 @@
 }
 
 // Deletes the column, and also its field when that field is one of this procedure's alias fields;
-// a column not in the list is left alone.
+// a column not in the list is left alone. A derived procedure lets go of both without deleting
+// them, because they belong to its base.
 void Procedure::RemoveOutputColumn(ProcedureFieldInfo* column)
 {
     Field* alias = nullptr;
-    if (!DetachOutputColumn(column, alias))
+    if (!DetachOutputColumn(column, alias) || m_kind == derivedKind)
         return;
     delete alias;
     delete column;
@@ -485,8 +517,7 @@
         return false;
     EraseFirst(m_outputColumns, column);
     // The derived procedures share the column.
-    for (Procedure* derived : m_derivedProcedures)
-        EraseFirst(derived->m_outputColumns, column);
+    EraseFromDerived(m_derivedProcedures, &Procedure::m_outputColumns, {column});
     if (Contains(m_aliasFields, column->GetField()))
     {
         alias = column->GetField();
@@ -497,7 +528,9 @@
 
 void Procedure::ClearOutputColumns()
 {
-    DeleteAll(m_outputColumns);
+    // The derived procedures share the columns; a derived procedure leaves them to its base.
+    EraseFromDerived(m_derivedProcedures, &Procedure::m_outputColumns, m_outputColumns);
+    DropAll(m_outputColumns, m_kind != derivedKind);
 }
 
 Table* Procedure::GetTableOfOutputField(Field* field) const
@@ -634,11 +667,25 @@
 
 void Procedure::ClearFieldParameters()
 {
+    // The pairs of the derived procedures carry this procedure's variables, so they go before the
+    // variables are deleted and while the list can still be searched.
+    for (Procedure* derived : m_derivedProcedures)
+    {
+        std::erase_if(derived->m_fieldParameters,
+                      [this](const FieldVariableMap& parameter)
+                      {
+                          FieldVariableMap own;
+                          return FindFieldParameterByVariable(own, parameter.variable);
+                      });
+    }
+    // The variables of a derived procedure belong to its base.
+    const bool owns = m_kind != derivedKind;
     for (const FieldVariableMap& parameter : m_fieldParameters)
     {
-        // Shared variables are left to their owner and any other non-null one is deleted, so each
-        // non-shared variable may appear in only one pair.
-        if (parameter.variable != nullptr && parameter.variable->GetKind() != Variable::sharedKind)
+        // Shared variables are left to their owner and any other non-null one is deleted by an
+        // owning procedure, so each non-shared variable may appear in only one of its pairs.
+        if (owns && parameter.variable != nullptr &&
+            parameter.variable->GetKind() != Variable::sharedKind)
             delete parameter.variable;
     }
     m_fieldParameters.clear();
@@ -731,13 +778,21 @@
         return;
     }
     // A filter that is the lone leaf of its root loses that root too; a filter in no tree is
-    // removed directly.
+    // removed directly. Both leave the derived procedures first, and a derived procedure lets go
+    // of them without deleting, because they belong to its base.
+    const bool owns = m_kind != derivedKind;
     if (root != nullptr)
     {
+        EraseFromDerived(m_derivedProcedures, &Procedure::m_filterTrees, {root});
         EraseFirst(m_filterTrees, root);
-        delete root;
-    }
-    EraseAndDelete(m_filters, filter);
+        if (owns)
+            delete root;
+    }
+    EraseFromDerived(m_derivedProcedures, &Procedure::m_filters, {filter});
+    if (owns)
+        EraseAndDelete(m_filters, filter);
+    else
+        EraseFirst(m_filters, filter);
 }
 
 void Procedure::AddFilterTreeLeaves()
